The console tests pin where a text starts when it meets column 80, but not where it ends or where it leaves the cursor. A text whose tail is lost, or whose cursor ends on the wrong row, still passes the fit cases. Please extend the tests to cover the end of the text and the cursor for those cases, texts at the last column, texts longer than a row, a row filled exactly (also on row 24), the row 25 legend, and returning to page 1. Screens place their next text from that cursor. Console behaviour stays as it is.

The weak spot is `ConsoleFit`. Its body places the cursor on row 5, prints the case's text and makes one check: `readChar` at `k.row`, `k.startCol` must return the first character of the text. That proves whether the text moved down before it started. It says nothing about the remaining characters, about the cursor afterwards, or about row 5 after a text has moved away from it.

The six-character text at column 76 shows the gap. Today the case expects '1' at row 6, column 1, and that is its whole demand. A console that put '1' there and dropped "23456" would pass, and so would one that left the cursor on row 5. With the stronger case, '6' must stand at row 6, column 6, the cell at column 7 must read as a blank, the cursor must be at row 6, column 7, and row 5 must be empty.

The 85-character text is weaker still, because it consists of one repeated letter. The only demand today is an 'x' at row 5, column 1, which the first character alone satisfies. Even a check on the last character would say little if that were also an 'x', since it could not tell the tail from any other part. I therefore keep the length at 85 but make the last five characters "12345". Then '5' must be at row 6, column 5, and the cursor at row 6, column 6.

I add the end position to `FitCase` as two plain fields instead of computing it in the test body. Computing it would mean writing the wrapping rule a second time inside the test, and an error in that copy could hide an error in the console. Literal rows and columns next to each text can be checked by eye. The existing `row` and `startCol` fields already work this way, so the new ones fit the pattern.

The cursor column needs care at the right edge. The console stores column 81 after writing column 80 and wraps only when the next character arrives, while `cursorColumn` is documented to return 1 to 80. The header does not say which value it returns in that pending state; probably it is 80. I do not want to fix a value from a guess, so the column and the blank cell after the text are checked only when the text ends before column 80. The row is checked in every fit case, because the pending wrap leaves it unchanged.

Three more fit cases cover boundaries that the present set skips. One character at column 80 still fits and stays on row 5, while two characters at column 80 do not fit and must start on row 6. An 85-character text at column 2 combines both rules: it moves down first because it does not start in column 1, and then it wraps because it is longer than a row. It should start at row 6, column 1 and end at row 7, column 5. Test names are built from the text length and the column, so all six cases keep distinct names.

The pending wrap deserves a test of its own, because the fit cases deliberately leave it open at the edge. Printing 80 stars from column 1 of row 3 should leave the cursor on row 3, and printing "next" afterwards should put that word at the start of row 4, with the cursor at column 5. If the console moved down as soon as column 80 was written, the first row check would fail. If it moved down twice, "next" would be on row 5 and the check on row 4 would fail.

The same state matters most on row 24, where moving down means scrolling. A full row 24 must not scroll the window by itself, and the line end that follows must scroll it exactly once. I put "second" on row 2 as a marker. After the 80 stars it must still be on row 2, and after `lineEnd` it must be on row 1, with the stars on row 23 and row 24 empty. I use `print` followed by `lineEnd` rather than `printLine`, because only the separate calls let me look at the screen between the two steps.

I leave out what happens when a further text, rather than a line end, follows a full row 24. It probably scrolls in the same way, but the header states the scrolling explicitly only for `lineEnd`. Wrapping past the end of row 25 is left out for a similar reason. Its documentation gives no clear answer, and a test should not invent one.

The row 25 test has a smaller form of the same gap. It checks that row 1 is unchanged and that the cursor is on row 25, but it never reads the legend back. The legend has 34 characters and starts at column 20, so it fills columns 20 to 53 and the cursor belongs at column 54. Reading the row back and checking that column makes the test cover the text as well as the absence of scrolling.

The page test ends on page 0 with the cursor at row 6, column 15. The console keeps a separate cursor for each page, so the same promise holds in the other direction, and nothing after that point tests it. Going back to page 1 should show "notice" after 17 blanks on row 9. The word starts at column 18 and has six characters, so the cursor should be at row 9, column 24. This also catches a page switch that clears the page it turns to.

The opening comment describes what the tests pin, so it has to follow. It currently names only page 0 as keeping its text and cursor, and it mentions where an overlong text goes but not where the cursor ends up. All existing checks stay, and the one altered input keeps its length, its first character and its expected start. No new include is needed, since `consoleColumns` comes from the console header and `rowText` is already used here.

@@ -2,7 +2,8 @@
  * Checks the 25-row, 80-column text console by writing to a fresh Console and reading back row
  * text, single cells and the cursor. Together the tests pin one layout rule: rows 1 to 24 clear
  * and scroll as a window, while row 25 stays where it is. They also fix where text goes that would
- * pass column 80, and that page 0 keeps its text and cursor while page 1 is in use.
+ * pass column 80 and where it leaves the cursor, and that each page keeps its text and cursor
+ * while the other is in use.
  */
 #include "platform/console.h"
 
@@ -59,7 +60,10 @@
     c.locate(25, 20);
     c.print("Press Esc to Exit to the Main Menu");
     EXPECT_EQ(rowText(c, 1), "keep");
+    EXPECT_EQ(rowText(c, 25), std::string(19, ' ') + "Press Esc to Exit to the Main Menu");
     EXPECT_EQ(c.cursorRow(), 25);
+    // The 34 characters fill columns 20 to 53.
+    EXPECT_EQ(c.cursorColumn(), 54);
 }
 
 struct FitCase {
@@ -67,6 +71,8 @@
     std::string text;
     int row;       // row where the text starts
     int startCol;  // column where the text starts
+    int endRow;    // row of the last character
+    int endCol;    // column of the last character
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) {
@@ -81,14 +87,28 @@
     c.locate(5, k.column);
     c.print(k.text);
     EXPECT_EQ(c.readChar(k.row, k.startCol), static_cast<std::uint8_t>(k.text[0]));
+    EXPECT_EQ(c.readChar(k.endRow, k.endCol), static_cast<std::uint8_t>(k.text.back()));
+    EXPECT_EQ(c.cursorRow(), k.endRow);
+    // After column 80 the wrap is still pending, so the column is checked only short of the edge.
+    if (k.endCol < consoleColumns) {
+        EXPECT_EQ(c.readChar(k.endRow, k.endCol + 1), ' ');
+        EXPECT_EQ(c.cursorColumn(), k.endCol + 1);
+    }
+    // A text that moves down leaves no part of itself on the row where the cursor was.
+    if (k.row != 5) {
+        EXPECT_EQ(rowText(c, 5), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConsoleFit,
-                         ::testing::Values(FitCase{75, "123456", 5, 75},  // exactly fits up to column 80
-                                           FitCase{76, "123456", 6, 1},   // one too long: next row
-                                           FitCase{1, std::string(85, 'x'), 5, 1}
+                         ::testing::Values(FitCase{75, "123456", 5, 75, 5, 80},  // exactly fits up to column 80
+                                           FitCase{76, "123456", 6, 1, 6, 6},    // one too long: next row
+                                           FitCase{80, "1", 5, 80, 5, 80},       // the last column alone
+                                           FitCase{80, "12", 6, 1, 6, 2},        // no room for the second
                                            // from column 1 it wraps in place
-                                           ),
+                                           FitCase{1, std::string(80, 'x') + "12345", 5, 1, 6, 5},
+                                           // from a later column it moves down first, then wraps
+                                           FitCase{2, std::string(80, 'x') + "12345", 6, 1, 7, 5}),
                          PrintedName());
 
 TEST(Console, WritingColumnEightyThenALineEndGoesDownOneRow) {
@@ -98,6 +118,36 @@
     // move, to row 4 and not row 5.
     c.printLine(std::string(80, '*'));
     EXPECT_EQ(c.cursorRow(), 4);
+    EXPECT_EQ(c.cursorColumn(), 1);
+}
+
+TEST(Console, TextAfterAFullRowStartsOnTheNextRow) {
+    Console c;
+    c.locate(3, 1);
+    c.print(std::string(80, '*'));
+    // The full row does not move the cursor down by itself; the next character does.
+    EXPECT_EQ(c.cursorRow(), 3);
+    c.print("next");
+    EXPECT_EQ(rowText(c, 3), std::string(80, '*'));
+    EXPECT_EQ(rowText(c, 4), "next");
+    EXPECT_EQ(c.cursorRow(), 4);
+    EXPECT_EQ(c.cursorColumn(), 5);
+}
+
+TEST(Console, FullRowTwentyFourScrollsOnceAtTheLineEnd) {
+    Console c;
+    c.locate(2, 1);
+    c.print("second");
+    c.locate(24, 1);
+    c.print(std::string(80, '*'));
+    // Nothing has scrolled yet: the wrap after column 80 is still pending.
+    EXPECT_EQ(rowText(c, 2), "second");
+    EXPECT_EQ(c.cursorRow(), 24);
+    c.lineEnd();
+    EXPECT_EQ(rowText(c, 1), "second");
+    EXPECT_EQ(rowText(c, 23), std::string(80, '*'));
+    EXPECT_EQ(rowText(c, 24), "");
+    EXPECT_EQ(c.cursorRow(), 24);
     EXPECT_EQ(c.cursorColumn(), 1);
 }
 
@@ -118,6 +168,11 @@
     // Page 0 resumes its own cursor: five characters from column 10 leave it at column 15.
     EXPECT_EQ(c.cursorRow(), 6);
     EXPECT_EQ(c.cursorColumn(), 15);
+    // So does page 1: six characters from column 18 leave its cursor at column 24.
+    c.usePage(1);
+    EXPECT_EQ(rowText(c, 9), std::string(17, ' ') + "notice");
+    EXPECT_EQ(c.cursorRow(), 9);
+    EXPECT_EQ(c.cursorColumn(), 24);
 }
 
 TEST(Console, EmptyCellReadsAsBlank) {
